EncodeValue spells out the VARYING layout twice, once for Varchar parameters and once for blob values sent as text, and only the first copy explains it. Describe that layout in one place so the two cannot drift apart. The message bytes must stay the same.

In EncodeValue, the Varchar case writes an ISC_USHORT with the byte count and then copies the bytes in right after it. The Blob case does the same when blobAsText_[index] is set, with the same Put and the same std::memcpy. The comment about the 2-byte length stands only in the Varchar case, so the Blob branch leaves the reader to notice that it produces the same format. If someone adjusted one copy, such as the prefix type or the offset after it, nothing would point them to the other. The server would then probably misread one kind of parameter.

I want a small function next to Put in the unnamed namespace that takes the destination and the QByteArray, and I will move the layout comment onto it. Letting the two cases share a body through a fallthrough would be worse. The Blob case has a second path that creates a real blob in tra, so the switch would need a jump or a reordering to express that. A private member function is not needed either, because the write depends only on data and bytes, and it would mean a header change for no gain. The Char case stays separate because it has no length prefix.

The output does not change. For a Varchar holding the three bytes "abc", the present lines write the length 3 in two bytes and then the three characters, and the new function writes the same five bytes. A blob sent as text with those three bytes gives the same five bytes before and after. For an empty value, both versions write the length 0 and copy nothing.

The function relies on the place having been sized from the same bytes, as the present comment says, so I will state that as its precondition. The break in the blobAsText_ branch has to stay, otherwise a value already written as text would also go through Blob::Create. A useful test would bind the same short bytes once as Varchar and once as a blob that goes as text, and check that both read back intact, with an empty value as a second case.

@@ -83,6 +83,13 @@
 // Copies byte by byte, so no alignment of the message offset is assumed for T.
 template <typename T> void Put(unsigned char* data, T value) {
     std::memcpy(data, &value, sizeof value);
+}
+
+// Writes the VARYING layout: a 2-byte length followed by the bytes. The place must have been sized
+// from the same bytes.
+void PutVarying(unsigned char* data, const QByteArray& bytes) {
+    Put(data, static_cast<ISC_USHORT>(bytes.size()));
+    std::memcpy(data + sizeof(ISC_USHORT), bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 // A blob value for a blob place goes as text when it fits one, and the
@@ -192,11 +199,7 @@
     const QByteArray& bytes = wire_[index];
     switch (p.type) {
     case DataType::Varchar:
-        // VARYING layout is a 2-byte length followed by the bytes, both within the place sized
-        // from the same bytes.
-        Put(data, static_cast<ISC_USHORT>(bytes.size()));
-        std::memcpy(data + sizeof(ISC_USHORT), bytes.constData(),
-                    static_cast<size_t>(bytes.size()));
+        PutVarying(data, bytes);
         break;
     case DataType::Char:
         // The place's length is this byte count, so the bytes fill it exactly; an empty value
@@ -238,9 +241,7 @@
         break;
     case DataType::Blob: {
         if (blobAsText_[index]) {
-            Put(data, static_cast<ISC_USHORT>(bytes.size()));
-            std::memcpy(data + sizeof(ISC_USHORT), bytes.constData(),
-                        static_cast<size_t>(bytes.size()));
+            PutVarying(data, bytes);
             break;
         }
         // This is why Encode needs `tra`: the new blob belongs to the execution's transaction, and
